The message box tests leave several things a user meets unchecked. No test shows a record with all ten lines filled, closes the window instead of answering, takes an agreement tick back, or leaves the box with the agreement unticked. Please cover these, including the colours and order of the ten lines, the copied text, and what is returned as the agreement state. In addition, when a check stops early and leaves the box open, the test run waits forever. That should be an ordinary test failure, as should a box that never appears.

The tests drive the box through `testkit::WhenModal`, which runs a lambda on the modal widget from inside the dialog's own event loop, while `TMessageBox2::Execute` blocks until something closes the dialog. Each test that runs the box modally repeats that pair by hand. Two things are missing: several documented behaviours have no case, and the pair itself copes badly when a check goes wrong.

The second problem is easiest to see in the agreement test. Its lambda contains `ASSERT_EQ(agree != nullptr, c.boxShown)`. When that assertion fails, it returns from the lambda only, before the first button is clicked. The dialog is still open, nothing else will close it, and `Execute` keeps waiting. A plain mismatch then becomes a run that never finishes, and the useful failure message is easy to miss.

The opposite case is a box that never comes up. Only the first test keeps a `looked` flag for it. In the agreement test with mode 0, an `Execute` that answered 1 without showing anything would satisfy both checks after the call, because the result is 1 and `Agreed` is 0. That flag belongs to every run of the box, not to one test.

I therefore want one helper, `Answer`, that takes the record and the action, runs `Execute` and returns its result. It records that the action ran, and after the action it looks at `box.isVisible()`. If the box is still visible, it reports a failure and calls `box.close()`, so `Execute` returns. The box is still alive at that point, because the action runs inside the event loop that `Execute` is waiting on.

Replacing the inner `ASSERT_EQ` with an `EXPECT_EQ` would be a smaller fix, but it would protect that one assertion only, and a click on a disabled button would still leave the box open. Changing `WhenModal` is also possible, but it is a general test utility that knows nothing of this record or of `Execute`, and other dialog tests probably use it. A helper local to these tests is the right scope.

For the lines, the present two-line case gives its second line the colour 255. The record documents colours as 0x00BBGGRR, so 255 fills only the lowest byte, and a conversion that lost the green byte would still handle it correctly. I use four stored values in turn: 0x0000FF, 0x008000, 0xFF0000 and 0x204060. The last must appear as red 0x60, green 0x40 and blue 0x20. If red and blue were swapped, it would come out as red 0x20 and blue 0x60, and the comparison would fail.

I leave colour 0 out of that table. It is documented as black, which is also what a default palette commonly gives, so a match would say little about the conversion. The ten-line case also checks that each label lies below the previous one and that the last lies above the button. Comparing a label's top with the bottom of the one before it catches overlap as well as wrong order.

The `Extra` text is documented as kept with the line but not shown. I give every line the same `Extra` value, which no line text contains, and require that no label in the box contains it. The clipboard check covers it too: the expected text is 27 hyphens, the caption 情報, 27 hyphens again and the ten texts, each ending in a line feed. If an extra leaked into the copied text, the comparison would fail. Ctrl+C is now needed in two tests, so a small `CopiedText` helper holds the clear, key press and read.

Closing the window is documented as answering `kMsg2ResultCancel`, which is 2, exactly as Esc does. The present Esc test says nothing about the window being closed. I use a plain information record for the new case, because its only button is OK, which answers 1. Getting 2 there shows that the close is not mistaken for a click on the one button available. The Esc and Help test keeps its checks and only runs through `Answer`.

The agreement table ticks the box once and then clicks the first button. For mode 1 the present sequence is disabled, ticked, enabled, result 1 and `Agreed` 1. A version that enabled the button on the first tick and never disabled it again would pass, although the record says that the button is enabled only while the box is ticked. The new sequence ticks, unticks and ticks again: in mode 1 the button is enabled, disabled and enabled, and in mode 2 it stays enabled throughout. The final result and `Agreed` value are the same as before.

The record also says that any value other than 0 and 1 shows the agreement box without the rule, yet 2 is the only such value in the table. A row with mode 3 covers that sentence, with the same expectations as mode 2. The comment above the table has to change as well, because it describes mode 2 alone and a single tick.

A shown agreement box is always left ticked today, so `Agreed` is 0 only in rows where no box appears. A separate test leaves the box in other states. Cancel with no tick in mode 1 answers 2 with `Agreed` 0, which also shows that the rule holds back only the first button. Cancel after a tick answers 2 with `Agreed` 1, because `Execute` stores whether the box was ticked, whatever the answer. In mode 2, OK without a tick and OK after a tick is taken back both answer 1 with `Agreed` 0.

That test asserts that `agree` is not null before clicking it, which is safe now, because `Answer` closes the box if the assertion returns early. The tick click at x = 5 moves into `ClickAgree`, since it is used in several places and the position matters: it has to land on the tick box itself. Repeated clicks should toggle the box each time, as each `QTest::mouseClick` is a full press and release.

Some points still rest on the box itself and have to be confirmed by running the tests, mainly that the tenth label follows the same `Line%1` naming as the first ones. Nothing in the program changes. The existing checks on captions, gaps, positions and results remain, and the button-order test now gets its result from `Answer`, with the same expected value for each click.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,42 @@
 // Horizontal centre of w in the box's coordinates.
 int CentreX(QWidget& w, QWidget& box) { return w.mapTo(&box, w.rect().center()).x(); }
 
+// Shows rec, runs act on the box and returns what Execute answers. A box that never comes up fails
+// the test. So does an act that leaves the box open; the box is then closed, since Execute would
+// otherwise wait for ever.
+int Answer(TMessage2InfoRec& rec, const std::function<void(QWidget&)>& act) {
+  bool looked = false;
+  testkit::WhenModal([&](QWidget& box) {
+    looked = true;
+    act(box);
+    if (!box.isVisible()) return;
+    ADD_FAILURE() << "the box was left open";
+    box.close();
+  });
+  const int result = TMessageBox2::Execute(rec);
+  EXPECT_TRUE(looked) << "the box never came up";
+  return result;
+}
+
+// The text Ctrl+C puts on the clipboard; the box has to be open.
+QString CopiedText(QWidget& box) {
+  QApplication::clipboard()->clear();
+  QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+  return QApplication::clipboard()->text();
+}
+
+// Clicks at x = 5, on the tick box itself.
+void ClickAgree(QCheckBox& agree) {
+  QTest::mouseClick(&agree, Qt::LeftButton, {}, QPoint(5, agree.height() / 2));
+}
+
 TEST(MessageBox2Test, TwoLinesWithOkShowOneCentredButtonAndCopyAllTenLines) {
   TMessage2InfoRec rec = Message2InfoRec(kMsg2Information);
   rec.Caption = "データ \"選択\" <確認>";
   rec.Lines[0].Text = "一行目の<b>文章</b>です。";
   rec.Lines[1] = {"二行目は赤で表示します。", 255, ""};
   QString copied;
-  bool looked = false;
-  testkit::WhenModal([&](QWidget& box) {
-    looked = true;
+  const int result = Answer(rec, [&](QWidget& box) {
     const auto buttons = ShownButtons(box);
     EXPECT_EQ(Captions(buttons), QStringList{"OK(&O)"});
     // A single button sits centred, within one pixel.
@@ -68,16 +96,12 @@
               buttons.at(0)->mapTo(&box, QPoint(0, 0)).y());
     EXPECT_GE(box.width(), 500);
     testkit::SaveScreenshot(box, "message_box2_ok_two_lines");
-    QApplication::clipboard()->clear();
-    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-    copied = QApplication::clipboard()->text();
+    copied = CopiedText(box);
     // Ctrl+C is sent before the click, while the box is still open.
     QTest::mouseClick(buttons.at(0), Qt::LeftButton);
   });
   // OK answers 1.
-  EXPECT_EQ(TMessageBox2::Execute(rec), 1);
-  // Fails the test if the box never came up and the checks above never ran.
-  ASSERT_TRUE(looked);
+  EXPECT_EQ(result, 1);
   // Caption between dashed lines, then all ten lines each ending in \n. The two filled lines are
   // followed by eight empty ones, which give the eight trailing newlines.
   EXPECT_EQ(copied.toStdString(),
@@ -87,6 +111,48 @@
             "一行目の<b>文章</b>です。\n"
             "二行目は赤で表示します。\n"
             "\n\n\n\n\n\n\n\n");
+}
+
+// Colours are stored as 0x00BBGGRR, so the last one has a different value in each byte. Extra is
+// kept with its line: neither the box nor the copied text has it.
+TEST(MessageBox2Test, TenLinesStandInOrderInTheirColoursWithoutTheirExtras) {
+  const struct {
+    int stored;
+    QColor shown;
+  } colours[] = {
+      {0x0000FF, QColor(255, 0, 0)},
+      {0x008000, QColor(0, 128, 0)},
+      {0xFF0000, QColor(0, 0, 255)},
+      {0x204060, QColor(0x60, 0x40, 0x20)},
+  };
+  TMessage2InfoRec rec = Message2InfoRec(kMsg2Information);
+  const std::string dashes(27, '-');
+  std::string expected = dashes + "\n情報\n" + dashes + "\n";
+  for (size_t i = 0; i < rec.Lines.size(); ++i) {
+    rec.Lines[i] = {std::to_string(i + 1) + "行目の文章です。", colours[i % 4].stored, "控え"};
+    expected += rec.Lines[i].Text + "\n";
+  }
+  QString copied;
+  const int result = Answer(rec, [&](QWidget& box) {
+    int above = -1;  // the bottom of the line before
+    for (size_t i = 0; i < rec.Lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      auto* line = box.findChild<QLabel*>(QStringLiteral("Line%1").arg(i + 1));
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->text().toStdString(), rec.Lines[i].Text);
+      EXPECT_EQ(line->palette().color(QPalette::WindowText), colours[i % 4].shown);
+      EXPECT_GT(line->mapTo(&box, QPoint(0, 0)).y(), above);
+      above = line->mapTo(&box, line->rect().bottomLeft()).y();
+    }
+    for (auto* label : box.findChildren<QLabel*>()) EXPECT_FALSE(label->text().contains("控え"));
+    QPushButton* ok = ShownButtons(box).at(0);
+    EXPECT_LT(above, ok->mapTo(&box, QPoint(0, 0)).y());
+    testkit::SaveScreenshot(box, "message_box2_ten_lines");
+    copied = CopiedText(box);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(copied.toStdString(), expected);
 }
 
 struct ButtonsCase {
@@ -127,7 +193,7 @@
       TMessage2InfoRec rec = Message2InfoRec(kMsg2Confirmation);
       rec.Buttons = c.buttons;
       rec.Lines[0].Text = "よろしいですか？";
-      testkit::WhenModal([&](QWidget& box) {
+      const int result = Answer(rec, [&](QWidget& box) {
         const auto buttons = ShownButtons(box);
         EXPECT_EQ(Captions(buttons), c.captions);
         for (size_t i = 1; i < buttons.size(); ++i)
@@ -141,7 +207,7 @@
         if (clicked == 0) testkit::SaveScreenshot(box, std::string("message_box2_") + c.name);
         QTest::mouseClick(buttons.at(clicked), Qt::LeftButton);
       });
-      EXPECT_EQ(TMessageBox2::Execute(rec), c.results[clicked]);
+      EXPECT_EQ(result, c.results[clicked]);
     }
   }
 }
@@ -153,13 +219,21 @@
   rec.Buttons = {TMsg2Button::Yes, TMsg2Button::Help};
   rec.Lines[0].Text = "中断しますか？";
   bool stillOpen = false;
-  testkit::WhenModal([&](QWidget& box) {
+  const int result = Answer(rec, [&](QWidget& box) {
     QTest::mouseClick(ShownButtons(box).at(1), Qt::LeftButton);
     stillOpen = box.isVisible();
     QTest::keyClick(&box, Qt::Key_Escape);
   });
-  EXPECT_EQ(TMessageBox2::Execute(rec), 2);
+  EXPECT_EQ(result, 2);
   EXPECT_TRUE(stillOpen);
+}
+
+// Closing the window answers 2 like Esc, even when OK, which answers 1, is the only button.
+TEST(MessageBox2Test, ClosingTheWindowAnswersCancel) {
+  TMessage2InfoRec rec = Message2InfoRec(kMsg2Information);
+  rec.Lines[0].Text = "処理が終わりました。";
+  const int result = Answer(rec, [](QWidget& box) { box.close(); });
+  EXPECT_EQ(result, 2);
 }
 
 struct AgreementCase {
@@ -170,13 +244,15 @@
   bool firstEnabledBeforeTick;
 };
 
-// Mode 1 with a caption shows the box and holds the first button back until it is ticked. Mode 2
-// shows it with the button already enabled. Mode 1 without a caption and mode 0 show no box. Every
-// shown box is ticked, so Agreed is 1 exactly when the box was shown.
+// Mode 1 with a caption shows the box and holds the first button back while it is not ticked.
+// Modes 2 and 3 show it with the button enabled throughout. Mode 1 without a caption and mode 0
+// show no box. Every shown box is ticked, unticked and ticked again, so Agreed is 1 exactly when
+// the box was shown.
 TEST(MessageBox2Test, AgreementBoxFollowsItsModeAndReturnsItsState) {
   const AgreementCase cases[] = {
       {"mode1", 1, "内容を確認しました", true, false},
       {"mode2", 2, "内容を確認しました", true, true},
+      {"mode3", 3, "内容を確認しました", true, true},
       {"mode1_without_caption", 1, "", false, true},
       {"mode0", 0, "内容を確認しました", false, true},
   };
@@ -186,21 +262,58 @@
     rec.Lines[0].Text = "このデータを削除します。";
     rec.AgreeMode = c.mode;
     rec.AgreeCaption = c.caption;
-    testkit::WhenModal([&](QWidget& box) {
+    const int result = Answer(rec, [&](QWidget& box) {
       auto* agree = box.findChild<QCheckBox*>("AgreeCheck");
       QPushButton* first = ShownButtons(box).at(0);
       ASSERT_EQ(agree != nullptr, c.boxShown);
       EXPECT_EQ(first->isEnabled(), c.firstEnabledBeforeTick);
       if (agree) {
         if (c.mode == 1) testkit::SaveScreenshot(box, "message_box2_agreement_unticked");
-        // Clicked at x = 5, on the tick box itself.
-        QTest::mouseClick(agree, Qt::LeftButton, {}, QPoint(5, agree->height() / 2));
+        ClickAgree(*agree);
+        EXPECT_TRUE(first->isEnabled());
+        // Taking the tick back brings the first state back.
+        ClickAgree(*agree);
+        EXPECT_EQ(first->isEnabled(), c.firstEnabledBeforeTick);
+        ClickAgree(*agree);
         EXPECT_TRUE(first->isEnabled());
       }
       QTest::mouseClick(first, Qt::LeftButton);
     });
-    EXPECT_EQ(TMessageBox2::Execute(rec), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(rec.Agreed, c.boxShown ? 1 : 0);
+  }
+}
+
+// Agreed tells how the agreement box stood at the end, whichever button was clicked. Cancel, the
+// second button, can be clicked in mode 1 without a tick.
+TEST(MessageBox2Test, AgreedTellsTheLastStateWhicheverButtonIsClicked) {
+  const struct {
+    const char* name;
+    int mode;
+    int clicks;  // on the agreement box
+    size_t button;
+    int result;
+    int agreed;
+  } cases[] = {
+      {"cancel_unticked", 1, 0, 1, 2, 0},
+      {"cancel_ticked", 1, 1, 1, 2, 1},
+      {"ok_unticked", 2, 0, 0, 1, 0},
+      {"ok_tick_taken_back", 2, 2, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMessage2InfoRec rec = Message2InfoRec(kMsg2Confirmation);
+    rec.Lines[0].Text = "このデータを削除します。";
+    rec.AgreeMode = c.mode;
+    rec.AgreeCaption = "内容を確認しました";
+    const int result = Answer(rec, [&](QWidget& box) {
+      auto* agree = box.findChild<QCheckBox*>("AgreeCheck");
+      ASSERT_NE(agree, nullptr);
+      for (int i = 0; i < c.clicks; ++i) ClickAgree(*agree);
+      QTest::mouseClick(ShownButtons(box).at(c.button), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(rec.Agreed, c.agreed);
   }
 }
 
